Each test in `PpsdrvListing` that asks for a routine assembles the whole installation listing again, although the source text and the resulting bytes are the same every time. Starting nasm is probably the dearest step in building a routine, and the cost grows with every test added. Running the suite in one process should assemble that listing once. Each test must still get an image of its own, so that changing one routine's image cannot reach another, and a test should pin that down. If the listing cannot be assembled, the tests should fail before running their cases.

The fixture's `routine` does two different jobs. It builds an image by calling `kt_nasm` on `kt_listing_head(0x100) + ppsdrv_install_listing_body`, and it binds that image to an entry offset and a translated function through `kt_diff_routine`. Only the second job depends on the arguments. The image is the same for every `entry` and `fn`, because the origin is fixed at 0x100 and the listing body is a constant.

The comment above `routine` says that both tests enter the installation listing. When the suite runs in one process, nasm therefore assembles the same text twice, once for the number parser and once for the file-name copy. An assembler run on a full listing is most likely far slower than filling in a `KtDiffRoutine`, so this is the part of the fixture worth removing. A third test that used `routine` would add a third identical run.

I want the assembly tied to the lifetime of the suite. GoogleTest already has a hook for that: `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` runs after the last one. `SetUpTestSuite` can put the nasm output into a static `KtImage`, and `routine` then shrinks to the `kt_diff_routine` call. A function-local static would also avoid the second assembly, but it would keep the bytes until the process exits. It would also keep them across repeated runs of the suite, whereas the suite hooks assemble afresh for each repetition. Merging the two tests into one would save the same time, but it would blur which routine failed.

The assembly must not rely on anything that the per-test `SetUp` prepares, because the suite hook runs before any fixture object exists. `kt_nasm` takes only the source string and returns bytes, and the image helpers work on the `KtImage` they are given. The hook therefore needs neither `cpu` nor the game folder. The static member can be defined inside the class as `inline static`, which is C++17, and the `[[maybe_unused]]` attribute that the program already uses belongs to the same language version.

Sharing an image raises the question of whether one test can spoil it for the next. `kt_diff_routine` takes the image by const reference, and `KtDiffRoutine` holds its `image` by value, so each routine gets a copy. This matters because the game check replaces bytes in a routine's image with the user's own. If those replacements reached the shared image, later tests would start from altered bytes. Copying the bytes per routine is cheap next to an assembler run, so I keep the copy and do not try to hand out references.

Failure handling needs more care. `kt_nasm` records a test failure and returns an empty vector when nasm fails. Today that happens inside the test that called `routine`, which then carries on with an image whose `file` is empty. Once the assembly moves to the suite hook, the failure belongs to the suite and not to a particular test. I therefore override `SetUp`, call `KtProgramTest::SetUp` first, and then assert that the image's `file` is not empty. A test that gets that far without an assembled listing fails with a message of its own and skips its body, so no case is run over an empty image.

Two situations show the difference. With the parser and the file-name copy in one process, the present code calls `kt_nasm` twice for this listing, and the new code calls it once, in the suite hook. If a filter selects only the file-name copy, both versions call it once, so a run of a single test gains nothing and loses nothing. In the failing situation, an empty result from `kt_nasm` currently leaves `im.file` empty and the routine still goes to the runner. With the new `SetUp`, the `ASSERT_FALSE` stops the test first.

The new test should pin down the property that makes sharing safe. It takes a routine at 0x0502, inverts the first byte of that routine's image, and then takes a second routine at 0x052C. Both the shared image and the second routine's image must still equal the bytes saved beforehand. If a later change made routines refer to the shared bytes, inverting that byte would show up in both comparisons. The test can index byte 0 without a check of its own, because `SetUp` has already ruled out an empty image.

The existing cases and their expected counts stay as they are, since the interpreter gets the same bytes at the same offsets. Two comments have to follow the change. The one above `routine` speaks of both tests, which stops being true once a third test enters the listing, and the head of the file should say that the tests share one assembly of the installation listing.

@@ -1,6 +1,7 @@
 // The installation's number parser and file-name copy against their
 // instructions, assembled with nasm and run by the interpreter beside the
-// translation.
+// translation. The installation listing is assembled once for the suite that
+// enters it; each routine under test takes its own copy of the bytes.
 #include <gtest/gtest.h>
 
 #include "runtime/core/registry.h"
@@ -30,12 +31,25 @@
 
 class PpsdrvListing : public KtProgramTest {
   protected:
-    // Both tests enter the installation listing, assembled at 0100h, so an entry such as 0502h is
-    // an offset in that image and must move with the listing.
+    // The listing's text is the same for every entry, so one run of nasm serves the whole suite.
+    static void SetUpTestSuite() {
+        installation = kt_image(0x100, 0);
+        kt_image_put(installation, 0x100, kt_nasm(kt_listing_head(0x100) + ppsdrv_install_listing_body));
+    }
+    static void TearDownTestSuite() { installation = kt_image(0x100, 0); }
+
+    // A failure of nasm is noted for the suite, not for a test: each test ends here instead of
+    // running its cases over an empty image.
+    void SetUp() override {
+        KtProgramTest::SetUp();
+        ASSERT_FALSE(installation.file.empty()) << "the installation listing was not assembled";
+    }
+
+    // The tests enter the installation listing, assembled at 0100h, so an entry such as 0502h is
+    // an offset in that image and must move with the listing. The routine holds a copy of the
+    // image: what is done to its bytes does not reach the other tests.
     KtDiffRoutine routine(uint16_t entry, TranslatedFn fn) {
-        KtImage im = kt_image(0x100, 0);
-        kt_image_put(im, 0x100, kt_nasm(kt_listing_head(0x100) + ppsdrv_install_listing_body));
-        return kt_diff_routine(&ppsdrv_module, im, entry, fn);
+        return kt_diff_routine(&ppsdrv_module, installation, entry, fn);
     }
     // The closing zero is not written, so a case that needs an end of line carries its own 0Dh.
     // The lambda keeps the pointer, not the characters: pass string literals, which outlive the
@@ -53,6 +67,10 @@
                     rt_write8(c, c->es, 0x0857, 'S');
                 }};
     }
+
+    // The installation listing's bytes at their offsets, from SetUpTestSuite to
+    // TearDownTestSuite. Tests read it and change only the copies that routine() gives.
+    inline static KtImage installation{0x100, {}};
 };
 
 TEST_F(PpsdrvListing, NumberParser) {
@@ -71,6 +89,17 @@
     EXPECT_EQ(kt_diff_expect(cpu, routine(0x052C, pps_copy_file_name), cases), (int)cases.size());
 }
 
+// The suite's one image stays as assembled when a routine's own image is
+// changed, as the game check does when it puts the user's bytes in place.
+TEST_F(PpsdrvListing, RoutinesOwnTheirImages) {
+    const KtBytes assembled = installation.file;
+    KtDiffRoutine first = routine(0x0502, pps_parse_number);
+    first.image.file[0] = (uint8_t)~first.image.file[0];
+    const KtDiffRoutine second = routine(0x052C, pps_copy_file_name);
+    EXPECT_EQ(installation.file, assembled);
+    EXPECT_EQ(second.image.file, assembled);
+}
+
 // The jumps, the header and the service tests hold the image's first 32
 // bytes: the resident listing assembled gives the program's signature.
 TEST(PpsdrvResidentListing, FirstBytesGiveTheSignature) {
